When a calibration is stopped while devices are still open, the fault only lists which devices are done and which are not. A device that was tried and went wrong looks the same there as one that was never begun, so the user resumes without knowing that a device needs attention first.

The fault of an interrupted run should also say which of the open devices failed, at which step and why. Devices that failed at the same step for the same reason should be named together, to keep the message short on large walls. An interruption without failures should read as it does today.

RunResult::fault() sorts the records into two lists, served and open, by asking each record isDone(). If the run is stopped and open is not empty, it returns a Fault of kind Interrupted at once, with a text made from those two lists. faultOf(), which looks at the outcomes, is only called after that return. So in an interrupted run nothing that went wrong on a device reaches the fault, although the records hold it.

This matters because isDone() is false for two quite different devices. One was never begun because the stop came first, and --resume simply takes it up. The other was tried, and a step failed, timed out or did not arrive in all cabinets. Resuming probably runs into the same problem there unless somebody looks at the device. The hint about --resume is right for both, but the user of the second device needs the reason too.

Take three devices A, B and C. A is done, the gray step on B ends with kind TimedOut, and C has only NotSent outcomes when the run stops. Today the text is "interrupted; done: A; not done: B, C". With the change it is the same text followed by "; failed at gray (R): B", where R stands for whatever describe() says about that outcome. C gets no such part, because nothing was tried on it.

If a device D also fails at gray with the same words, a single part names both: "; failed at gray (R): B, D". Many devices can be served at the same time, and one dead switch can take a large part of them down with it. A sentence for each device would then bury the lists in front of it, so I group by step and reason. The groups stand in the order in which their first device appears in the records, which keeps the text stable for the same records.

The obvious alternative is to call faultOf() before the interruption is checked. That would change the kind of the fault from Interrupted to whatever the device's failure amounts to, and hosts turn the kind into an exit code. A user who stops a run should still get an interruption. It would also reduce several failures to one fault and lose the lists of done and open devices. Adding to the text keeps kind and hint as they are, and the two lists still come first.

What counts as a failure needs some care. Testing for Outcome::Kind::Failed alone would miss TimedOut and Unanswered, and also a step that is Answered while fewer cabinets hold it than were sent to. The opposite test, !isGood(), would catch every NotSent outcome and so every device that was never begun. The right condition is therefore both: the kind is not NotSent, and the outcome is not good. I take the first such outcome of a record, because a step that fails ends the device and what follows it is only not sent.

Records that are done are skipped before their outcomes are examined, so the failure parts can only name devices that also stand under "not done". An open device whose outcomes show no failed step stays in that list without a reason, because there is no outcome to quote. For the words I use describe(), which gives the reason of an outcome in the same form that people get elsewhere, so no second set of phrases has to be kept in step with it. The step's name is a short one such as "gray" and fits in front of the reason.

One case I accept as it is: when the application is told to quit while devices are served one after the other, the waits are cut short. The device in progress then probably ends with an outcome that is neither good nor NotSent, and is named as failed at that step. That is still useful, since something was sent to it and its state is uncertain, but the wording that describe() gives there has to be checked.

The step, the reason and the device names go into the text through one arg() call with three arguments, so a percent sign in an error text is not taken for a placeholder. The failure parts are appended to the finished first sentence and not passed through arg() again, for the same reason. Where nothing failed the loop adds nothing, and the text is exactly the present one. The comments that describe the result of fault() have to mention the failures as well.

A test should build a RunResult with isStopped set and check four things. Without failures the text is the present one. With one failed device and one that was not begun, only the failed one is named after "failed at". Two devices with equal step and reason share one part, while a different step gives a second part. A step that was answered but arrived in too few cabinets counts as a failure. In all of them the kind remains Interrupted and the hint still points to --resume.

@@ -4,7 +4,8 @@
  * devices the journal has done and serves the rest through a Beginner, which begins the documents
  * just before the first device starts. Afterwards the documents are begun if that never happened,
  * the project is packed and conclude() judges the result; the first failing step ends the run with
- * its fault. RunResult then reduces records, stop and verdict to one fault or none.
+ * its fault. RunResult then reduces records, stop and verdict to one fault or none; for an
+ * interrupted run that fault also names the open devices that failed, with the step and the reason.
  */
 #include "run.h"
 
@@ -97,6 +98,42 @@
     // of its devices give the reason, where faultOf() finds one.
     const auto fault = files.isBegun() || files.isResumed() ? std::nullopt : faultOf(tried, false);
     return fault ? Result<void>(*fault) : Result<void>();
+}
+
+/// Devices on which the same step went wrong in the same way.
+struct FailureGroup
+{
+    QString step;
+    QString reason; ///< in words
+    QStringList devices;
+};
+
+/// The first step that went wrong on a device; null where none did, also where nothing was sent.
+const Outcome* failedStep(const DeviceRecord& record)
+{
+    const auto failed = std::find_if(record.outcomes.begin(), record.outcomes.end(), [](const Outcome& outcome) {
+        return outcome.kind != Outcome::Kind::NotSent && !outcome.isGood();
+    });
+    return failed == record.outcomes.end() ? nullptr : &*failed;
+}
+
+/// What went wrong on devices that are not done, in the order of the first device of each group.
+std::vector<FailureGroup> failuresOf(const std::vector<DeviceRecord>& records)
+{
+    std::vector<FailureGroup> groups;
+    for (const DeviceRecord& record : records) {
+        const Outcome* failed = record.isDone() ? nullptr : failedStep(record);
+        if (!failed)
+            continue;
+        const QString reason = describe(*failed);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& other) {
+            return other.step == failed->step && other.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{failed->step, reason, {}});
+        group->devices << record.device;
+    }
+    return groups;
 }
 
 /// Serves the devices that the journal does not have done.
@@ -170,6 +207,16 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
+/// What an interrupted run has done and what not, and which of the open devices failed, with the reason.
+QString interruptionText(const QStringList& served, const QStringList& open, const std::vector<DeviceRecord>& records)
+{
+    QString text = QStringLiteral("interrupted; done: %1; not done: %2").arg(joined(served), joined(open));
+    const std::vector<FailureGroup> failures = failuresOf(records);
+    for (const FailureGroup& failure : failures)
+        text += QStringLiteral("; failed at %1 (%2): %3").arg(failure.step, failure.reason, joined(failure.devices));
+    return text;
+}
+
 } // namespace
 
 bool RunResult::isDone() const
@@ -193,13 +240,14 @@
     QStringList open;
     for (const DeviceRecord& record : records)
         (record.isDone() ? served : open) << record.device;
-    // A stop with open devices is reported first, listing both sides; then a failed outcome of any
-    // device, with the resume hint; and only then a verdict that did not pass, its faults joined.
+    // A stop with open devices is reported first, listing both sides and what failed among the open
+    // ones; then a failed outcome of any device, with the resume hint; and only then a verdict that
+    // did not pass, its faults joined.
     if (isStopped && !open.isEmpty())
         return Fault{Fault::Kind::Interrupted,
                      {},
                      {},
-                     QStringLiteral("interrupted; done: %1; not done: %2").arg(joined(served), joined(open)),
+                     interruptionText(served, open, records),
                      hint};
     auto fault = faultOf(outcomes(), false);
     if (fault)
